The table tests for the three dialects compare the rows that a load produces, but they barely search those rows. Nothing checks that a tax rate, payment method, management report or ordinary non-fiscal receipt can be found by its index or description once the driver has loaded it, or that a search for an absent one gives null. The printer's indexes differ by dialect and are not always the slot position, so a wrong index would surface only at a sale. Cover these searches, hits and misses, including searches in a blank ESC payment table.

The tests here load a table from canned replies and compare it as one string per row. That pins contents, order and number of rows well. What it does not pin is how a program reaches a row afterwards: by index, by rate and type, or by description. In the places I am looking at, the only search for a payment or receipt row is AchaCNFVincDescricao, which covers the linked-coupon kinds alone. The payment methods and the ordinary receipt kinds are loaded and compared, then left unsearched, and the rate rows are looked up only by the program's text, with the returned row ignored.

This matters because each dialect has its own indexes. The MFD rates use "01", "02" and "03", while the ESC rates use "TB" and "TA" in reply order. ESC payment methods use letters. The ddFS2000 payment methods use the position up to 16 and then jump, so position 17 becomes "51" and position 32 becomes "66". A caller who confuses slot and index gets a null row or the wrong one, and the tests should state which key is the valid one.

The searches themselves are inherited from TZIVoECFClass, and their contract is declared there. They return null when nothing matches and the first match otherwise. AchaICMSIndice ignores case, AchaFPGIndice, AchaCNFIndice and AchaRGIndice are exact, and the description searches take flags for exact matching and case. The driver's own header does not override them, so I can rely on that contract and use the dialect's loaded rows as the data.

I want a failed search to show up as a readable mismatch. Dereferencing the result directly would crash the test program on a null pointer, and putting an ASSERT_NE before every comparison would double the length of each check. A small template, IndiceDe, therefore returns the row's Indice(), or the text "nada" when the pointer is null. No index in these tables reads "nada", so hits and misses can share one form of comparison.

AchaFPGDescricao takes three booleans after the name, which are hard to read when repeated. FormaPorNome fixes exact matching on and accent folding off, and leaves only the case flag to the test. I keep it for payment methods only, because the report and receipt searches are called just a few times and with other signatures. Both helpers belong in the fixture, beside the ones that flatten the tables.

For the MFD rates, searching 5.00 of type S must give "03", and the same rate of type T must give nothing, because the only 5.00 row has type S. The zero rate kept in position 2 must still answer to "02", and "04" must find nothing, since the trailing zeros are left out of the list. I also compare the pointers that the two kinds of search return for the third row, which shows that they reach the same object and not two rows that happen to share a text.

The ESC rates give a good case for type. The reply ":Xb1800A1200" produces 18.00 as S under "TB" and 12.00 as T under "TA". A search for 18.00 of type S gives "TB", whereas 18.00 of type T gives "nada". Because the index search ignores case, "tb" also reaches "TB". A letter that the reply does not contain, as in "TC", finds nothing.

For the ESC payment methods the unused slot is the interesting one. The reply carries " PAGAMENTO TIPO C" in the third entry, and the row comparison already shows that it is not loaded. The new checks add that neither "C" nor that name can be found. Index "b" also finds nothing, since the payment index search is exact, while the name "cheque" finds "B" only when case is ignored.

The receipt kinds need more care, because the present lines do not state the index of SANGRIA. I do not want to guess it. The test takes the single loaded row and asks for it by its own index and by its name in lower case, and expects the same pointer from both. It also asks the ordinary table for CARTAO and expects null, because CARTAO belongs to the linked kinds. On the linked side, AchaCNFVincIndice("A") must return the same row as the description search.

The ddFS2000 case is where position and index really separate. With FORMA17 loaded, AchaFPGIndice("51") must find it and AchaFPGIndice("17") must not; likewise "66" is found and "32" is not. If the shift of 34 were lost, the row comparison would fail today as well, but these checks state what a caller may pass. The names also test exactness: "FORMA3" is only the beginning of "FORMA32", so an exact search for it gives "nada".

The MFD payment methods and management reports get a test of their own, since the existing one is about programming. It uses the same two registers, 126 and 128, and loads both tables explicitly. The programming test already expects slot "03" after two methods and "02" after one report, so "02" for CHEQUE and "01" for RELATORIO follow from it. Searches for the next free index, "03" and "02" respectively, must find nothing before anything is programmed.

A blank table deserves a case too, because an empty list and a list that does not exist yet are different states. The header says that a table is loaded when its list does not exist. After loading a reply with only the colon, Formas() must be empty, the receipt count must be 0, and searches in the payment, receipt and linked tables must give null. The programming test already loads the same blank reply, so the input is known to be accepted.

That blank reply is now needed in three tests: the table test, the programming test and the new one. Today the first two each build 997 blanks and put the colon in place by hand. A third copy would make the length one more number to keep in step, so TabelaESC builds it once and all three use it. The bytes sent by the fake printer are the same as before, so the existing expectations keep their meaning.

No existing comparison is removed or loosened, and the driver itself is not touched. The exact-match flag stays true throughout, because the header gives no detail on what a non-exact search accepts, and I would rather not fix a behaviour I have only inferred. The comments at the top of the file and on the fixture also have to mention the searches, since they currently describe only reading, row strings and programming.

@@ -1,5 +1,5 @@
 // The Daruma driver's tables per dialect, read from the fake printer's registers and
-// replies, and their programming.
+// replies, the searches by index, rate and description in them, and their programming.
 
 #include "DarumaTeste.h"
 #include "ErroTeste.h"
@@ -15,8 +15,18 @@
     return Base;
 }
 
-// The helpers turn a loaded table into one string per row, so a single comparison covers contents,
-// order and number of rows, and a failure prints them.
+// A blank reply to the ESC table reading, with the colon in position 1, which the positions given
+// to Em count in.
+QByteArray TabelaESC()
+{
+    QByteArray r(997, ' ');
+    r[0] = ':';
+    return r;
+}
+
+// The table helpers turn a loaded table into one string per row, so a single comparison covers
+// contents, order and number of rows, and a failure prints them. The search helpers turn a found
+// row into its index.
 class DarumaTabelas : public ImpressoraDaruma {
 protected:
     // A row reads index, rate with two decimals and type, as in "01|18.00|T".
@@ -36,6 +46,20 @@
         for (TZIVoECFFormaPagamento* f : *Driver().FormasPagamento())
             r << f->Indice() + u'|' + f->Descricao() + u'|' + (f->PermiteVinculado() ? u'V' : u'-');
         return r;
+    }
+
+    // The index of the row a search gave, or "nada" for null, so that a miss is compared like a hit
+    // instead of being dereferenced.
+    template <typename TLinha>
+    static QString IndiceDe(TLinha* Linha)
+    {
+        return Linha ? QString(Linha->Indice()) : QString("nada");
+    }
+
+    // The payment method of exactly this name; accents always count.
+    QString FormaPorNome(const QString& Nome, bool IgnorarCase)
+    {
+        return IndiceDe(Driver().AchaFPGDescricao(Nome, true, IgnorarCase, false));
     }
 };
 
@@ -53,6 +77,15 @@
     // the index of the third. The zeros after the last valued entry are left out.
     EXPECT_EQ(Aliquotas(), (QStringList{"01|18.00|T", "02|0.00|T", "03|5.00|S"}));
 
+    // A rate is found only together with its type, and both searches reach the same row.
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(18.0, u'T')), "01");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(5.0, u'S')), "03");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(5.0, u'T')), "nada");
+    EXPECT_EQ(Driver().AchaICMSIndice("03"), Driver().AchaICMSAliquota(5.0, u'S'));
+    // The zero rate that was kept answers to its index; those left out do not.
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSIndice("02")), "02");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSIndice("04")), "nada");
+
     // Rates by index and the non-taxed totalisers by their printer numbers.
     const std::pair<const char*, const char*> codigos[] = {{"T1", "01"}, {"T03", "03"}, {"F1", "17"}, {"NS2", "28"}};
     for (const auto& [dado, codigo] : codigos) {
@@ -71,6 +104,13 @@
     Ativa(ddESC);
     Driver().CarregaAliquotas();
     EXPECT_EQ(Aliquotas(), (QStringList{"TB|18.00|S", "TA|12.00|T"}));
+    // The type taken from the letter's case decides which rate is found.
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(18.0, u'S')), "TB");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(18.0, u'T')), "nada");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSAliquota(12.0, u'T')), "TA");
+    // The search by index ignores case.
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSIndice("tb")), "TB");
+    EXPECT_EQ(IndiceDe(Driver().AchaICMSIndice("TC")), "nada");
     // Letters are accepted in either case, and a lone "F" comes back blank-filled to two
     // characters.
     const std::pair<const char*, const char*> codigos[] = {{"TA", "TA"}, {"tb", "TB"}, {"F", "F "}};
@@ -83,9 +123,7 @@
 
 TEST_F(DarumaTabelas, FormasEComprovantesESC)
 {
-    // A blank table reply with the colon in position 1, which the positions below count in.
-    QByteArray r(997, ' ');
-    r[0] = ':';
+    QByteArray r = TabelaESC();
     // Payment entries lie 18 characters apart: a flag, V or blank, and then the name. Their index
     // is a letter by position.
     r = Em(r, 710, "VDINHEIRO");
@@ -99,12 +137,25 @@
     Ativa(ddESC);
     Driver().CarregaFormasPagamento();
     EXPECT_EQ(Formas(), (QStringList{"A|DINHEIRO|V", "B|CHEQUE|-"}));
+    // The index letter is searched exactly, the name with or without regard to case.
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("B")), "B");
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("b")), "nada");
+    EXPECT_EQ(FormaPorNome("cheque", true), "B");
+    EXPECT_EQ(FormaPorNome("cheque", false), "nada");
+    // The unused slot is found neither by its letter nor by its name.
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("C")), "nada");
+    EXPECT_EQ(FormaPorNome("PAGAMENTO TIPO C", true), "nada");
     // The linked-coupon name written at position 374 is not counted here; it is reached through
     // the lookup below, which ignores case and outer blanks.
     ASSERT_EQ(Driver().ComprovantesNaoFiscais()->Count(), 1);
-    EXPECT_EQ(Driver().ComprovantesNaoFiscais()->Objects(0)->Descricao(), "SANGRIA");
+    TZIVoECFComprovanteNaoFiscal* sangria = Driver().ComprovantesNaoFiscais()->Objects(0);
+    EXPECT_EQ(sangria->Descricao(), "SANGRIA");
+    EXPECT_EQ(Driver().AchaCNFDescricao("sangria", true, true), sangria);
+    EXPECT_EQ(Driver().AchaCNFIndice(sangria->Indice()), sangria);
+    EXPECT_EQ(Driver().AchaCNFDescricao("CARTAO", true, true), nullptr);
     ASSERT_NE(Driver().AchaCNFVincDescricao(" cartao "), nullptr);
     EXPECT_EQ(Driver().AchaCNFVincDescricao("cartao")->Indice(), "A");
+    EXPECT_EQ(Driver().AchaCNFVincIndice("A"), Driver().AchaCNFVincDescricao("cartao"));
 }
 
 TEST_F(DarumaTabelas, FormasFS2000ComIndicesAltos)
@@ -123,8 +174,49 @@
     // Positions up to 16 are the index itself, while 17 becomes 51 and 32 becomes 66, a shift of
     // 34. Unnamed slots are skipped.
     EXPECT_EQ(Formas(), (QStringList{"01|FORMA1|-", "16|FORMA16|-", "51|FORMA17|-", "66|FORMA32|-"}));
+    // Searches take the printer's index; the position of a shifted entry finds nothing.
+    const std::pair<const char*, const char*> indices[] = {
+        {"16", "16"}, {"17", "nada"}, {"51", "51"}, {"32", "nada"}, {"66", "66"}};
+    for (const auto& [dado, indice] : indices)
+        EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice(dado)), indice) << dado;
+    // The whole name has to match: FORMA3 only begins FORMA32.
+    EXPECT_EQ(FormaPorNome("FORMA17", false), "51");
+    EXPECT_EQ(FormaPorNome("forma32", true), "66");
+    EXPECT_EQ(FormaPorNome("FORMA3", false), "nada");
     EXPECT_EQ(MensagemDe([&] { Driver().ProgramaAliquota(18, u'T', ""); }),
               QString::fromUtf8("ProgramaAliquota ainda não implemenado na FS2000"));
+}
+
+TEST_F(DarumaTabelas, BuscasDeFormasERelatoriosMFD)
+{
+    Impressora.Registro(126, QByteArray("DINHEIRO       ") + "CHEQUE         ");
+    Impressora.Registro(128, QByteArray("RELATORIO      "));
+    Ativa(ddMFD);
+    Driver().CarregaFormasPagamento();
+    // The index is the position in the register, and the next one is still free.
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("01")), "01");
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("03")), "nada");
+    EXPECT_EQ(FormaPorNome("cheque", true), "02");
+    EXPECT_EQ(FormaPorNome("cheque", false), "nada");
+
+    Driver().CarregaRelatoriosGerenciais();
+    EXPECT_EQ(IndiceDe(Driver().AchaRGDescricao("relatorio", true, true)), "01");
+    EXPECT_EQ(IndiceDe(Driver().AchaRGDescricao("relatorio", true, false)), "nada");
+    EXPECT_EQ(IndiceDe(Driver().AchaRGIndice("02")), "nada");
+}
+
+TEST_F(DarumaTabelas, BuscasEmTabelaVaziaESC)
+{
+    Impressora.Resposta(QByteArray("\x1B\xEE"), TabelaESC());
+    Ativa(ddESC);
+    Driver().CarregaFormasPagamento();
+    // Blank slots give no rows, and searches in the empty tables give null.
+    EXPECT_EQ(Formas(), QStringList());
+    EXPECT_EQ(Driver().ComprovantesNaoFiscais()->Count(), 0);
+    EXPECT_EQ(IndiceDe(Driver().AchaFPGIndice("A")), "nada");
+    EXPECT_EQ(FormaPorNome("DINHEIRO", true), "nada");
+    EXPECT_EQ(Driver().AchaCNFDescricao("SANGRIA", true, true), nullptr);
+    EXPECT_EQ(Driver().AchaCNFVincDescricao("CARTAO"), nullptr);
 }
 
 TEST_F(DarumaTabelas, ProgramacaoMFD)
@@ -154,9 +246,7 @@
 TEST_F(DarumaTabelas, ProgramacaoESC)
 {
     // With every slot blank, the first letter, A, is the one to be programmed.
-    QByteArray vazio(997, ' ');
-    vazio[0] = ':';
-    Impressora.Resposta(QByteArray("\x1B\xEE"), vazio);
+    Impressora.Resposta(QByteArray("\x1B\xEE"), TabelaESC());
     Ativa(ddESC);
     // A method that takes linked coupons also gets a linked-coupon kind of its name.
     QByteArray d = "CARTAO";
